Two flood tests in the Script fixture each set the data folder and write the map files by hand, so the pairing of file names with water levels is spelled out twice. Have that set-up stated in one place that both tests share, with the same folder, file names and bytes as today. A later change to the map files then cannot leave one test behind.

Two tests prepare a map on disk, and each does it in its own way. Both format `_txtExtCD` from the temporary folder's path, build a cell buffer of `MAP_CELLULES * 2` bytes and a layer buffer of `MAP_CELLULES` bytes, and write the two under fixed names. The first test writes `map2.dat` and `couche2_2.dat` directly. The second loops over `niveau` 0 and 1 and picks the names with two conditional expressions. The rule that ties a water level to its file names therefore exists twice, once as bare literals and once inside a loop, and a reader has to compare them to see that they agree.

I put the rule in a static helper of the fixture, `EcrireCarte`, next to `Ruiner` and `Disponible`, which are static helpers for the tests too. It takes the folder, the level, the cells and the byte that fills the layer. The cells stay a parameter because the two grids really differ: one is all zeros, while the other is computed cell by cell with `store_le16`. The layer is uniform in both tests, so a single byte describes it and the helper can build that buffer itself.

I also considered moving this into `Remettre`, so that every test would get map files. That would write large files for tests that never use them, and it would hide which tests depend on the disc. Another option is a helper that always writes both levels, but the first test supplies the level 1 files alone, and I want to keep that. With one call per level, each test says exactly which files it provides.

For the first test, the present lines write a zeroed grid to `map2.dat` and `MAP_CELLULES` bytes of value 7 to `couche2_2.dat`. Calling the helper with level 1 and layer byte 7 gives the same two files. For the second test, the loop writes the computed grid to `map.dat` and `map2.dat`, and layers of value 2 to `couche2.dat` and `couche2_2.dat`. Two calls, for levels 0 and 1 with byte 2, give those four files with the same contents.

The helper also sets `_txtExtCD`, so the second test formats it twice with the same path, which is harmless. The order that matters is kept: the files and the folder are in place before `CreerPartieExemple(true)` builds the model in the second test, and before the first `RunEventAn` call in the first. The `TempDir` has to stay a local of each test, since it removes its folder when it is destroyed, so the helper takes it by reference. No new case is needed, because the assertions of both tests stay as they are and should fail if a file were missing or misnamed.

@@ -100,6 +100,16 @@
     ptEtat[e]->Compta()->Flags = CCompta::F_IMPORT | CCompta::F_SALAIRES;
     ptEtat[e]->Compta()->Tresor = 9;
     ptEtat[e]->Gens()->Epargne = 9.99;
+  }
+  // Makes dir the data folder and writes there the two files of the map at a water level: map.dat
+  // and couche2.dat at level 0, map2.dat and couche2_2.dat at level 1. The layer file holds the
+  // byte couche for every cell.
+  static void EcrireCarte(const kvtest::TempDir& dir, int niveau, const std::vector<uint8_t>& cellules,
+                          uint8_t couche) {
+    std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", dir.path().c_str());
+    const std::vector<uint8_t> couches(MAP_CELLULES, couche);
+    kvtest::write_file(dir / (niveau ? "map2.dat" : "map.dat"), cellules);
+    kvtest::write_file(dir / (niveau ? "couche2_2.dat" : "couche2.dat"), couches);
   }
   static bool Disponible(int pays, int type) {
     return (ptPays[pays]->tTypeExplo[type].Regles & REGLE_DISPONIBLE) != 0;
@@ -226,11 +236,8 @@
 
 TEST_F(Script, NoHeldStateNoTelexButTheFloodStill) {
   kvtest::TempDir dir;
-  // The map files are read from this folder, so both files of the flooded level are written here.
-  std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", dir.path().c_str());
-  std::vector<uint8_t> cellules(MAP_CELLULES * 2, 0), couche(MAP_CELLULES, 7);
-  kvtest::write_file(dir / "map2.dat", cellules);
-  kvtest::write_file(dir / "couche2_2.dat", couche);
+  // Only the flooded level is read here, so only its map is written.
+  EcrireCarte(dir, 1, std::vector<uint8_t>(MAP_CELLULES * 2, 0), 7);
   ASSERT_NE(pMap, nullptr);
   cHorloge.Annee = 2248;
   RunEventAn();
@@ -246,17 +253,13 @@
 
 TEST_F(Script, TheFloodOf2250AndItsLossesThroughTheClock) {
   kvtest::TempDir dir;
-  std::snprintf(_txtExtCD, sizeof _txtExtCD, "%s/", dir.path().c_str());
   // A flooded grid where state 3's land is sea.
-  std::vector<uint8_t> cellules(MAP_CELLULES * 2), couche(MAP_CELLULES, 2);
+  std::vector<uint8_t> cellules(MAP_CELLULES * 2);
   for (int32_t p = 0; p < MAP_CELLULES; ++p)
     compat::store_le16(&cellules[2 * p], static_cast<uint16_t>((((p / MAP_LARGEUR) % 31) << 8) | (1 << 3)));
-  // Level 0 uses map.dat and couche2.dat, level 1 map2.dat and couche2_2.dat, so the model starts
-  // on level 0 and the flood can switch to level 1.
-  for (int niveau = 0; niveau < 2; ++niveau) {
-    kvtest::write_file(dir / (niveau ? "map2.dat" : "map.dat"), cellules);
-    kvtest::write_file(dir / (niveau ? "couche2_2.dat" : "couche2.dat"), couche);
-  }
+  // Both levels are written, so the model starts on level 0 and the flood can switch to level 1.
+  EcrireCarte(dir, 0, cellules, 2);
+  EcrireCarte(dir, 1, cellules, 2);
   DetruireModele();
   CreerPartieExemple(true);
   ASSERT_NE(pMap, nullptr);
